A row follower passed to DecodeStream may throw, and its exception is supposed to end the decoding. Today the decoder carries on through every remaining row and raises the exception only afterwards. If the decoding itself fails in the meantime, the follower's exception is lost and the caller gets the decoder's error instead. We want decoding to stop soon after the follower throws, and that exception to reach the caller even if the decoder has failed too. This should also hold when no helper thread can be started: the follower should then receive rows as they are decoded, not once at the end.

The follower is meant to be able to call off a decode. The public description of TRowFollower says that an exception it raises ends the decoding with it, and DecodeStream is used with followers on pictures large enough that reading the rows during decoding is worthwhile. Finishing a picture that nobody will accept wastes processor time and stream reads, and keeps a large bitmap alive for nothing.

The cause lies in how TRowHelper passes the exception on. When the follower throws, Run stores the exception in FError and returns, so the helper thread is finished. Nothing tells the decoder. Decoded stores the new row count in FRows, notifies the condition variable and returns, whether or not a thread is still waiting. FError is examined in one place, at the end of Finish, and Finish runs only once DecodeRows has succeeded.

Take a picture of 4000 rows, decoded in batches of 16 as an example, with a follower that throws on its first call with 16 rows. Under the present lines the decoder still reports 32, 48 and so on up to 4000, and only then does Finish join the thread and rethrow. Under the new lines, if the exception is recorded before the decoder reports 32, that call to Decoded throws it, and the remaining 3968 rows are never requested.

The second symptom is worse, because the caller gets the wrong answer. Suppose the same follower throws at row 16 and the data turns out to be damaged near row 2000. DecodeRows returns false, RaiseFailure is called at once, and the helper is destroyed with FError still set and unread. The caller learns that the picture is invalid and never sees the exception from its own code. With the change it receives the follower's exception.

The simplest remedy is to let Decoded throw. The decoding loop in DecodeRows calls it after jpeg_read_scanlines has returned, so no library frame is on the stack, and an ordinary C++ exception can pass through DecodeRows into Decode. The noexcept on Decoded therefore has to go, since keeping it would turn the exception into a call to std::terminate. I also want a comment at the call and at Decoded saying that this only works between library calls.

I considered having Decoded return a flag that makes the loop stop and DecodeRows return false. That would mix two kinds of failure in one return value, and Decode would have to work out which of them happened before choosing what to raise. I also considered jumping out through the session's jump buffer, as the library's error path probably does. That mechanism is needed when C code is on the stack, which is not the case here, so it would add complexity for no benefit.

Reading FError during decoding changes its synchronisation. Today Finish joins the thread before it reads FError, so the join provides the ordering. Once Decoded looks at FError while the thread may be writing it, both sides need FLock. Run will take the lock in its catch handler, and a small function, RaiseFollowerError, will copy the pointer under the lock and rethrow after releasing it. The rethrown exception stays alive independently of the helper, because exception_ptr shares ownership of it.

When the decoder fails, I want a definite rule and not one that depends on timing. The follower may be in the middle of a call at that moment, and the destructor already waits for such a call to return. If I only looked at FError before that wait, an exception thrown a moment later would still be swallowed. So a new function, Abandon, first stops and joins the thread and then raises whatever the follower left. Decode calls it before RaiseFailure, which is reached only if the follower raised nothing.

This means the follower's exception also takes precedence over an exception kept from a progress handler, if both occur in the same decode. Only one exception can leave the function, and the follower's is the one that is documented to end the decoding. Which rows the follower saw before a decoder failure still depends on scheduling, as it does now, but an exception it did raise is no longer dropped.

Abandon and the destructor need the same stopping sequence, so I will move it into a private function, Stop. It sets FStop and FStopping under the lock, notifies, and joins. It returns immediately if the thread is not joinable, so the destructor can safely call it again after Abandon or Finish has already joined.

The case without a thread needs attention too. If the std::thread constructor throws system_error, the present code calls the follower once from Finish with the full height, so an exception again arrives only after all the work is done. I will have Decoded call the follower directly in that case. This fits the documented contract, since each call carries a larger count than the one before and the last call carries all rows. It also costs no extra locking, because no second thread exists. Finish then no longer needs its own call, as the last call to Decoded has already delivered every row.

Decoding does not stop at the exact row where the follower throws. The helper runs beside the decoder, which may be inside a library call when the exception is recorded, so it finishes its current batch and notices at the next report. If the follower throws on the last rows, Finish still joins and raises the exception as it does today. I do not think a check inside the library callbacks is justified, because a batch is small compared with the rest of the picture.

Successful decodes with a helper thread behave as before: the follower still receives increasing counts on that thread, and Finish still waits for the last one. Failed decodes still leave the caller's bitmap alone, because TakePicture comes after the block that can throw. The only extra cost is one more short lock per batch when there is a follower. Without a follower, Decoded returns at its first line as it does now.

A test should decode a tall picture with a follower that throws on its first call, and check that the exception type arrives and the bitmap is unchanged. To prove the early stop without relying on timing, the stream's Read can wait, once the follower has thrown, long enough for the exception to be recorded, and the test can then check that the stream is not read to its end. A second test should combine a throwing follower with data cut off near the end and expect the follower's exception, while a follower that does not throw should still get EInvalidGraphic for the same data. The path without a thread is hard to force in a test, so I will check it by reading the code.

@@ -216,7 +216,9 @@
 
 // A second thread beside the decoder: it first faults in a large picture's memory, so
 // that the kernel clears those pages while the decoder works, then hands the rows to
-// the follower as the decoder tells they are done. Its destructor stops and joins it.
+// the follower as the decoder tells they are done. An exception of the follower is kept
+// and thrown on the decoder's thread by the next call made here, which ends the
+// decoding. Its destructor stops and joins it.
 class TRowHelper {
  public:
   TRowHelper(TBitmap& Picture, const TJPEGImage::TRowFollower& Follower) : FPicture(Picture), FFollower(Follower) {
@@ -226,10 +228,49 @@
     try {
       FThread = std::thread([this, bytes] { Run(bytes); });
     } catch (const std::system_error&) {
-      // Without a thread the follower gets every row at the end, on this one.
-    }
-  }
-  ~TRowHelper() {
+      // Without a thread Decoded calls the follower itself, on the decoder's.
+    }
+  }
+  ~TRowHelper() { Stop(); }
+  TRowHelper(const TRowHelper&) = delete;
+  TRowHelper& operator=(const TRowHelper&) = delete;
+
+  // Rows 0..Rows-1 are final. Throws what the follower has raised, so this is called
+  // between calls of the library, never from inside one.
+  void Decoded(int32_t Rows) {
+    if (!FFollower) return;
+    if (!FThread.joinable()) {
+      FFollower(FPicture, Rows);
+      return;
+    }
+    RaiseFollowerError();
+    {
+      const std::lock_guard<std::mutex> hold(FLock);
+      FRows = Rows;
+    }
+    FWake.notify_one();
+  }
+
+  // After the last row: waits until the follower has seen every row, and passes on
+  // what it raised.
+  void Finish() {
+    // Pages the decoder has written need no faulting in.
+    FStopping = true;
+    if (FThread.joinable()) FThread.join();
+    RaiseFollowerError();
+  }
+
+  // After the decoder has failed: lets a running call of the follower return, makes no
+  // further one, and passes on what the follower raised. Returns if it raised nothing.
+  void Abandon() {
+    Stop();
+    RaiseFollowerError();
+  }
+
+ private:
+  // Ends the prefault and the calls of the follower, and joins the thread if there is
+  // one still to join.
+  void Stop() {
     if (!FThread.joinable()) return;
     {
       const std::lock_guard<std::mutex> hold(FLock);
@@ -239,31 +280,17 @@
     FWake.notify_one();
     FThread.join();
   }
-  TRowHelper(const TRowHelper&) = delete;
-  TRowHelper& operator=(const TRowHelper&) = delete;
-
-  // Rows 0..Rows-1 are final.
-  void Decoded(int32_t Rows) noexcept {
-    if (!FFollower) return;
+
+  // Throws what the follower has raised on the thread so far, if anything.
+  void RaiseFollowerError() {
+    std::exception_ptr error;
     {
       const std::lock_guard<std::mutex> hold(FLock);
-      FRows = Rows;
-    }
-    FWake.notify_one();
-  }
-
-  // Waits until the follower has seen every row, and passes on what it raised.
-  void Finish() {
-    // Pages the decoder has written need no faulting in.
-    FStopping = true;
-    if (FThread.joinable())
-      FThread.join();
-    else if (FFollower)
-      FFollower(FPicture, FPicture.GetHeight());
-    if (FError) std::rethrow_exception(FError);
-  }
-
- private:
+      error = FError;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
   void Run(std::size_t Bytes) {
     if (FPrefault && FPicture.GetHeight() > 0) Prefault(FPicture.GetScanLine(0), Bytes, FStopping);
     if (!FFollower) return;
@@ -280,6 +307,8 @@
       try {
         FFollower(picture, rows);
       } catch (...) {
+        // The decoder looks at this while it works.
+        const std::lock_guard<std::mutex> hold(FLock);
         FError = std::current_exception();
         return;
       }
@@ -296,6 +325,7 @@
   bool FStop = false;
   // Ends the prefault: set with FStop, or once decoding is done; read without the lock.
   std::atomic<bool> FStopping{false};
+  // What the follower raised on the thread; read and written under the lock.
   std::exception_ptr FError;
   std::thread FThread;
 };
@@ -338,6 +368,8 @@
 }
 
 // Decodes into the given rows (blue, green, red), telling Helper as rows are done.
+// False after a library error (message in the session) or an exception kept there; an
+// exception of the follower comes out of Helper and leaves this function as it is.
 // CMYK pictures pass through Scratch, one row at a time, and are converted with
 // Adobe's inverted storage in mind.
 bool DecodeRows(Decoder& d, JSAMPROW* rows, JSAMPLE* scratch, TRowHelper& helper) {
@@ -364,6 +396,7 @@
       const JDIMENSION want = std::min<JDIMENSION>(kRowsPerCall, info.output_height - y);
       if (jpeg_read_scanlines(&info, rows + y, want) == 0) ERREXIT(&info, JERR_INPUT_EMPTY);
     }
+    // The library has returned, so an exception of the follower may pass from here.
     helper.Decoded(static_cast<int32_t>(info.output_scanline));
   }
   jpeg_finish_decompress(&info);
@@ -569,7 +602,11 @@
   d.S.Report = [self](uint8_t percent) { self->Progress(psRunning, percent); };
   {
     TRowHelper helper(image, Follower);
-    if (!DecodeRows(d, rows.data(), scratch.data(), helper)) RaiseFailure(d.S);
+    if (!DecodeRows(d, rows.data(), scratch.data(), helper)) {
+      // Where the follower has raised as well, its exception is the one to pass on.
+      helper.Abandon();
+      RaiseFailure(d.S);
+    }
     helper.Finish();
   }
   Bitmap.TakePicture(image);
